A test or demo that sets up a scenario on the virtual SMC must send its control requests one at a time. The device is free between them, so a client polling it can see a half-applied scenario. I want one control request, {"op": "batch", "requests": [...]}, that applies up to 64 ordinary control requests in order, with no other call getting in between. It should answer with an "ok" flag and a "replies" array, and stop at the first request that fails. A malformed batch should be refused before any of it is applied. Single requests keep working as they do.

A control request reaches the device in two ways. The JSON overload, control(), takes the mutex, calls catchUp(), checks that the request is an object and passes it to controlLocked. The selector form in handle does the same object check on a parsed body and wraps the result of controlLocked in a payload. In both cases one call carries exactly one request, and the mutex is released when that call returns.

That release is the root of the need. Suppose a scenario wants a high load and a clean fault set. The caller sends {"op": "load", "value": 0.9} and then {"op": "clear-faults"}. Between the two, a user-client call from a polling thread can take the mutex and read keys from a machine that has the new load but still the old faults. A caller cannot prevent this from outside, because the mutex is private to the device.

The fix therefore has to hold the mutex across several requests. I add an op named "batch" whose "requests" array holds ordinary control requests. Both entry points already hold the lock when they reach controlLocked, so running the entries in a loop at that point gives the guarantee without any new locking. The comment at the top of the source says that each entry point locks the mutex, so I extend it with a sentence about batches.

I considered accepting a bare JSON array as the batch form, which would be shorter to write. But both entry points answer any non-object today with the text "a control request is a JSON object", and the selector form adds status::kBadArgument. A caller or a test may rely on that refusal. An object with its own op leaves that rule alone and looks like the other control requests, which also name their op.

The op is recognised before controlLocked sees the request. Today an object with "op" set to "batch" goes straight to controlLocked, which probably refuses it as an unknown op. I still have to check that no op of that name exists there, since the new one would take precedence over it. Requests with another op, or with none, take the same path as before, with no additional catchUp() call.

The loop itself does not belong to either entry point, so I put it in a free template, runBatch, in the anonymous namespace. It takes a callable for running one entry, because controlLocked is private and a free function cannot call it. Each entry point passes a small lambda that captures this. Having handle call control() instead is not an option: control() locks mutex_, a plain std::mutex, which handle already holds.

The lambda calls catchUp() before each entry. That matters for requests that move the clock, such as "advance". Sent singly, a request after an advance starts with the thermal model brought up to the new time. Without catchUp() between entries, a later load change could be applied to a model that has not yet lived through the advanced time, unless the advance handler catches up by itself. With the call in the lambda, a batch follows the same sequence as separate requests, minus the gaps where others could get in.

Validation comes before execution. batchProblem checks that "requests" is present and is an array, that it has at most kBatchLimit entries, and that each entry is an object and not itself a batch. If I checked each entry only when its turn came, a typo in the last one would leave the scenario half applied, which is the state the feature is meant to avoid. Refusing nested batches also keeps the length bound honest, since otherwise 64 batches of 64 would pass.

The bound of 64 exists because the whole batch runs with the mutex held, and user-client calls wait for that time. A scenario rarely needs more than a handful of steps, so 64 leaves ample room. The size of the reply is a separate matter: the shim accepts payloads up to 1 MiB, and a batch with many state dumps could probably grow large. The natural use is one dump as the last entry, so I do not add a second limit for it.

A well-formed entry can still be refused by controlLocked, for instance because of a bad value. The batch stops there, sets "ok" to false, and names the position in "error". The refused entry's own reply is the last element of "replies", so the specific reason is not lost. Earlier entries stay applied. Rolling them back would need a snapshot of the thermal model, the faults and the key states, which is far too much machinery for a test aid, so the comment on runBatch states the behaviour plainly.

To decide whether an entry failed, replyFailed looks for "ok" and counts the reply as a failure only when it is the boolean false. I avoid value("ok", true) here because it throws when the member has another type. I also treat a reply without "ok" as a success, since a state dump may not carry that flag.

Take a batch whose requests are {"op": "load", "value": 0.9} and {"op": "clear-faults"}. Under the present code the whole object goes to controlLocked as one request. Under the new code both entries run in order, and if both are accepted the answer is "ok" true with two elements in "replies". If the second entry is the number 7 instead, the answer is "ok" false with the error "requests[1]: a control request is a JSON object", there is no "replies" member, and the load is not touched.

In the selector form a refused batch is still sent with status::kSuccess and "ok" false in the body. The present code does the same for any object body, whatever controlLocked answers, so clients keep one rule: the status says whether the body was a request at all, and "ok" says how it went. An empty "requests" array is accepted and answers "ok" true with an empty "replies", which suits callers that build the list in a loop. The text for non-objects now exists once, in kNotAnObject, with its wording unchanged.

Tests should pin a successful batch through both entry points, with the replies in request order. They should check that a malformed later entry leaves the load unchanged, that 65 entries are refused with "a batch holds at most 64 requests" while 64 are accepted, and that a nested batch is refused. One case should place a refused request in the middle and check that the entry before it took effect and the one after it did not. Another should put an "advance" between two load changes and compare the state with that of the same requests sent singly on a held clock.

@@ -2,7 +2,8 @@
  * Simulates an SMC reached through numbered selectors. Each entry point locks the mutex and
  * advances the thermal model to the current clock before answering. User-client requests are
  * parsed as SMCBlocks and dispatched by command to key info, read, write or key enumeration, then
- * serialized back. Reads turn pinned, fixed or live model values into bytes through ValueCodec.
+ * serialized back. A control request may be a batch, whose entries run in order under one hold of
+ * the mutex. Reads turn pinned, fixed or live model values into bytes through ValueCodec.
  * Writes decode bytes and change fan modes, targets, the forced mask or the unlock flag. Injected
  * faults (drops, stalls, refused reads and writes, readback offsets and lag) alter replies along
  * the way, and each write attempt goes into a bounded log.
@@ -12,7 +13,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace pyrelle::sim {
 
@@ -20,12 +24,73 @@
 
 // Once the log holds this many entries, writeKey drops the oldest before appending.
 constexpr size_t kWriteLogLimit = 256;
+
+// A batch holds the mutex from its first entry to its last, so its length is bounded.
+constexpr size_t kBatchLimit = 64;
+
+// Said of a whole control request and of a batch entry alike.
+constexpr const char* kNotAnObject = "a control request is a JSON object";
 
 // The replace handler substitutes invalid UTF-8 instead of letting dump throw.
 std::vector<uint8_t> textPayload(const nlohmann::json& body) {
     // Error texts may quote the caller's bytes, which need not be valid UTF-8.
     const std::string text = body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     return {text.begin(), text.end()};
+}
+
+nlohmann::json controlError(std::string text) {
+    return {{"ok", false}, {"error", std::move(text)}};
+}
+
+// A batch is {"op": "batch", "requests": [...]}, whose entries are ordinary control requests.
+bool isBatch(const nlohmann::json& request) {
+    const auto op = request.find("op");
+    return op != request.end() && *op == "batch";
+}
+
+// How error texts name a batch entry. Example: the second one is "requests[1]".
+std::string entryName(size_t index) {
+    return "requests[" + std::to_string(index) + "]";
+}
+
+// Why a batch cannot be started, or nullopt when it can.
+std::optional<std::string> batchProblem(const nlohmann::json& batch) {
+    const auto requests = batch.find("requests");
+    if (requests == batch.end() || !requests->is_array())
+        return "a batch needs an array of requests";
+    if (requests->size() > kBatchLimit)
+        return "a batch holds at most " + std::to_string(kBatchLimit) + " requests";
+    for (size_t i = 0; i < requests->size(); ++i) {
+        const auto& entry = (*requests)[i];
+        if (!entry.is_object()) return entryName(i) + ": " + kNotAnObject;
+        // Nesting would get around kBatchLimit.
+        if (isBatch(entry)) return entryName(i) + ": a batch cannot hold another batch";
+    }
+    return std::nullopt;
+}
+
+// Only an explicit "ok": false is a failure; a reply without the flag counts as a success.
+bool replyFailed(const nlohmann::json& reply) {
+    const auto ok = reply.find("ok");
+    return ok != reply.end() && ok->is_boolean() && !ok->get<bool>();
+}
+
+// Passes the entries to `run` in order and collects the replies. The whole batch is checked first,
+// so a malformed one changes nothing. It stops at the first entry that fails, whose reply is then
+// the last one collected; the entries before it stay applied.
+template <typename Run>
+nlohmann::json runBatch(const nlohmann::json& batch, Run run) {
+    if (auto problem = batchProblem(batch)) return controlError(std::move(*problem));
+    auto replies = nlohmann::json::array();
+    for (const auto& entry : batch.at("requests")) {
+        replies.push_back(run(entry));
+        if (replyFailed(replies.back())) {
+            auto failure = controlError(entryName(replies.size() - 1) + " failed");
+            failure["replies"] = std::move(replies);
+            return failure;
+        }
+    }
+    return {{"ok", true}, {"replies", std::move(replies)}};
 }
 
 }  // namespace
@@ -104,10 +169,15 @@
                         false};
             }
             if (!body.is_object()) {
-                return {
-                    status::kBadArgument,
-                    textPayload({{"ok", false}, {"error", "a control request is a JSON object"}}),
-                    false};
+                return {status::kBadArgument, textPayload(controlError(kNotAnObject)), false};
+            }
+            if (isBatch(body)) {
+                // Each entry starts from a model at the current time, as a request of its own does.
+                const auto answer = runBatch(body, [this](const nlohmann::json& entry) {
+                    catchUp();
+                    return controlLocked(entry);
+                });
+                return {status::kSuccess, textPayload(answer), false};
             }
             return {status::kSuccess, textPayload(controlLocked(body)), false};
         }
@@ -148,7 +218,14 @@
     std::lock_guard lock(mutex_);
     catchUp();
     if (!request.is_object())
-        return {{"ok", false}, {"error", "a control request is a JSON object"}};
+        return controlError(kNotAnObject);
+    if (isBatch(request)) {
+        // As in handle: the model catches up before each entry, and the mutex stays held.
+        return runBatch(request, [this](const nlohmann::json& entry) {
+            catchUp();
+            return controlLocked(entry);
+        });
+    }
     return controlLocked(request);
 }
 
